An attachment upload gets the same fixed time to finish whatever the size of the file. On a slow but working connection, a large file is therefore given up while its bytes are still going out, and trying again ends the same way. The time allowed for an upload should grow with the size of the file. Small files should keep today's time-out, and so should requests started after the upload.

`upload` reads the whole file into `bytes` and then posts it through `http_`, and nothing between those two steps looks at how much there is to send. `HttpClient` applies one time-out to a request as a whole, 60 s by default, and that timer does not care whether bytes are still moving. The ordinary client probably keeps this default. The file header of `HttpClient` also says that time spent waiting for a free connection counts against the time-out, so a large file may have even less than that for its transfer.

With 60 s, a file of 8 MiB (8388608 bytes) needs a connection that carries about 137 KiB every second. On a link that manages 64 KiB/s the transfer takes 128 s, so today it is cut off less than halfway through, and a second try over the same link fails in the same way. Under the new rule the file gets 60 s plus 8388608 / 32768 = 256 s, which is 316 s in total, and the transfer completes. A file of 20000 bytes adds 20000 / 32768 = 0 whole seconds, so it keeps exactly 60 s.

The simplest alternative is a larger fixed time-out on `http_`, in the way `kPollTimeout` serves the polls. That client carries other operations too, and they would then take much longer to notice a service that has stopped answering. A third client only for uploads would need a new member, and its fixed time-out would still be wrong for some file size. `setTimeout` applies to requests started afterwards, so I can set a longer time-out just before the upload is posted and restore the previous one as soon as it has started. `TimeoutScope` does this in its destructor, so the old value also comes back if building the request throws. Completions run on the main run loop and not inside the call, so no callback can start another request while the longer time-out is in place.

A few details need care. The size has to be read before the bytes are handed over to the request, so the scope is created ahead of the post. `HttpClient` takes a time-out of zero or less to mean none, and adding seconds to zero would turn that into a limit, so `uploadTimeout` returns such a value unchanged. The cost of the change is that a large upload to a service that goes silent is reported later than before. A refused connection is still reported at once, because it does not wait for the timer.

A test can use a virtual clock and a server that never answers the upload. With an 8 MiB file, `done` should not have run after 60 s and should get its error once 316 s have passed. A file of a few bytes should still fail at 60 s. A further case should start an ordinary call right after a large upload and check that the call still times out at 60 s, which pins down that the previous value is restored.

@@ -25,6 +25,33 @@
 
 // Longer than the gateway holds a poll (20 s), so that a quiet session is not taken for a lost one.
 constexpr auto kPollTimeout = std::chrono::seconds(45);
+
+// The slowest connection an upload is given time for, in bytes per second.
+constexpr std::size_t kSlowestUpload = 32 * 1024;
+
+// How long an upload of `size` bytes may take: the client's ordinary time-out and a second more
+// for every full kSlowestUpload bytes, so that a smaller file keeps the ordinary one exactly.
+Duration uploadTimeout(Duration ordinary, std::size_t size) {
+    // Zero or less means no time-out, which must not become one here.
+    if (ordinary <= Duration::zero()) return ordinary;
+    return ordinary + std::chrono::seconds(static_cast<std::int64_t>(size / kSlowestUpload));
+}
+
+// Gives the requests started during its lifetime another time-out, then restores the client's
+// previous one. A request already started keeps the time-out it was started with.
+class TimeoutScope {
+public:
+    TimeoutScope(net::HttpClient& client, Duration timeout) : client_(client), previous_(client.timeout()) {
+        client_.setTimeout(timeout);
+    }
+    ~TimeoutScope() { client_.setTimeout(previous_); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    net::HttpClient& client_;
+    const Duration previous_;
+};
 
 // A call without the service's answer, as the IM client reports it: 1004 when the request
 // went out, or may have, and no answer of the service's own came back (a time-out, the
@@ -178,6 +205,9 @@
 void ImRemoteService::upload(const std::string& token, const std::filesystem::path& file, Reply<std::string> done) {
     auto bytes = files::read(file);
     if (!bytes) return answerLater<std::string>(done, imError(kImErrorAttachmentUpload, bytes.error().message));
+    // The time-out covers the whole request, sending included, so a large file needs a longer one.
+    // The size is taken here, before the bytes are moved into the request.
+    const TimeoutScope longer(*http_, uploadTimeout(http_->timeout(), bytes->size()));
     // Sent directly and not through call(), so that a transport failure is reported as a failed
     // upload and not as a connection error. A refusal by the service keeps the service's own
     // error.
